The desktop build answers the game's leaderboard requests with a test message and asks for the "message" overlays. For a submitted score, the tests check only the message text, so the overlay request could disappear unnoticed. Requests that follow one another are not checked for overlays either. Cover both cases, including an id that the goo setting does not list, so that a silent desktop leaderboard fails a test.

The existing test calls `displayScoreboard` through `apiCall`, collects the trace entries starting with "overlays." and expects exactly one, "overlays.location message". It then calls `submitScore` with level3 and 120, but checks only the text in "testingMessage". The overlay list was gathered before that second call, so it says nothing about the submission. If the host stored the submission text and never asked for the overlays, the test would still pass, although a developer running the desktop build would see no message.

The missing check is about the trace, so it needs the same filtering from a given starting entry. The loop sits inline in the test body, and copying it for each further request would be noisy. I move it into a small helper, `overlayRequestsSince`, which takes the fixture and a start index and returns the matching entries in order. The existing test then compares the helper's result with the same one-element vector, so its check keeps its strength.

I put the new expectations in a test of their own rather than extending the existing one. That way a failure there points at submissions or repeated requests, not at the first leaderboard request. It uses the same settings, with goo set to "level3,CgkI3", but the game asks about level7, which that setting does not list. The desktop text should name the id as the game passes it. The host probably builds the text directly from its argument, since the existing expectations contain the raw id.

With `submitScore`, level7 and 2500, the expected text begins "Submitting score of:2500" and names level7, and the trace gains one "overlays.location message". The present test has no overlay check after its submission, so losing that entry would go unnoticed; the new one would get an empty vector and fail. Next, `displayScoreboard` with level7 must replace the submission text with the leaderboard text and bring the overlay count since the start to two. The same call once more must bring it to three. This last step matters because a host that skipped an unchanged message would leave a player who had closed the overlay with no answer to a second tap. Comparing whole vectors also catches an unexpected overlay location or a doubled request.

I keep to whole-number scores, because the existing expectation already establishes how 120 is printed, while the format of a fractional score would be a guess here. The recording fixture shows that the host asks for the overlays, not that anything is drawn, and that is the right level for this check. `HostFixture` already reads its trace from const member functions, so the helper can take the fixture by const reference. Nothing outside the test has to change, and no new include is needed.

@@ -17,6 +17,14 @@
 namespace shell::testing {
 namespace {
 
+// What the overlays were asked for since the trace had `start` entries, in order.
+std::vector<std::string> overlayRequestsSince(const HostFixture& fixture, std::size_t start) {
+  std::vector<std::string> overlays;
+  for (std::size_t i = start; i < fixture.trace->size(); ++i)
+    if ((*fixture.trace)[i].rfind("overlays.", 0) == 0) overlays.push_back((*fixture.trace)[i]);
+  return overlays;
+}
+
 TEST(LeaderboardMessageTest, aLeaderboardRequestFromTheGameInTheDesktopBuildShowsTheMessageOverlays) {
   HostFixture fixture;
   ShellServices::current().gameServices = std::make_shared<GameServiceFactory>();
@@ -29,16 +37,39 @@
 
   EXPECT_EQ(GameConfig::get("testingMessage"),
             "Display Leaderboard with id:\nlevel3\n\nThe actual leaderboard system used will vary by environment.");
-  std::vector<std::string> overlays;
-  for (std::size_t i = start; i < fixture.trace->size(); ++i)
-    if ((*fixture.trace)[i].rfind("overlays.", 0) == 0) overlays.push_back((*fixture.trace)[i]);
-  EXPECT_EQ(overlays, std::vector<std::string>{"overlays.location message"});
+  EXPECT_EQ(overlayRequestsSince(fixture, start), std::vector<std::string>{"overlays.location message"});
   EXPECT_EQ(fixture.host().getGameServicesName(), "GooglePlayGameServices");
 
   cls->call("apiCall", {rt::Value("submitScore"), rt::Value("level3"), rt::Value(120), rt::Value("")});
   EXPECT_EQ(GameConfig::get("testingMessage"),
             "Submitting score of:120\n with leaderboard id:level3\n\n If you want to display a leaderboard you must "
             "call displayScoreboard");
+}
+
+// A submitted score asks for the overlays too, and so does each request after it, even a repeated one.
+// The id is one that setting goo does not list: the text names it as the game gave it.
+TEST(LeaderboardMessageTest, eachRequestFromTheGameInTheDesktopBuildShowsTheMessageOverlaysAgain) {
+  HostFixture fixture;
+  ShellServices::current().gameServices = std::make_shared<GameServiceFactory>();
+  fixture.startAndLoad({{"ctx", "desktop"}, {"spl", "false"}, {"goo", "level3,CgkI3"}});
+  auto cls = fixture.apiClass();
+  ASSERT_TRUE(cls);
+  const std::string request = "overlays.location message";
+  const std::size_t start = fixture.trace->size();
+
+  cls->call("apiCall", {rt::Value("submitScore"), rt::Value("level7"), rt::Value(2500), rt::Value("")});
+  EXPECT_EQ(GameConfig::get("testingMessage"),
+            "Submitting score of:2500\n with leaderboard id:level7\n\n If you want to display a leaderboard you must "
+            "call displayScoreboard");
+  EXPECT_EQ(overlayRequestsSince(fixture, start), std::vector<std::string>(1, request));
+
+  const std::string note =
+      "Display Leaderboard with id:\nlevel7\n\nThe actual leaderboard system used will vary by environment.";
+  for (std::size_t requests = 2; requests <= 3; ++requests) {
+    cls->call("apiCall", {rt::Value("displayScoreboard"), rt::Value("level7")});
+    EXPECT_EQ(GameConfig::get("testingMessage"), note);
+    EXPECT_EQ(overlayRequestsSince(fixture, start), std::vector<std::string>(requests, request));
+  }
 }
 
 #ifdef LUMVAR_MESSAGE_GAME
